The window bench prints stall figures without saying what they stand for. A check that never started, or that ended at once, still gives a healthy-looking row, and a silent listener that failed to open goes unnoticed. When the run leaves out the idle reference, vsIdle is missing without explanation, and the skip texts do not give the reason. Each row should say what it measured, the check against the stand-in should quote the verdict the user was told, and a row without a valid measurement should say why. Otherwise a meaningless figure can pass for a good one.

The figure this bench exists for is longestStallMs, and a small value is good news. That makes the present report easy to misread, because a run in which nothing happens also gives a small value. The probe then watches an idle loop and the row looks excellent. So what needs work is the text of the report: it has to say what a row stands for, and it has to say so when a row stands for nothing.

The clearest case is the click on "按钮4". Both check benchmarks call `window->form().click(...)` and ignore the result, although `Form::click` returns false when the control cannot take the click. Against the stand-in, the next step is `runUntil(workEnded, 20000)`, and `workEnded` is simply `windowWorkOut() == 0`. If the click starts no work, that condition already holds, the wait returns true at once, and the iteration is counted as a check from click to verdict.

The silent-site row has the same weakness in another form. It lets the loop run for 1000 ms whatever the check is doing. If the listener fails to open, `m_port` keeps its initial 0 and `host()` gives "127.0.0.1:0". A check against that host very probably fails immediately, and most of the measured second is then an idle loop. The row still appears under the name of a wait.

I therefore give `SilentSite` a `ready()` like the one `StandInSite` already has, and skip the row when it is false. I also look at `workEnded()` once the second is over. If the check has ended by then, it was not waiting for the whole second, so the row is skipped with that reason. This relies on the program's own request timeout being longer than one second. That is probably so, since the benchmark is meant to measure a second of waiting, but it is worth confirming on a first run.

For the click I add `startCheck`, which clicks and then requires that work is out. This cannot misjudge a very fast check: `WindowWork` hands its result back on the window thread, and no events are processed between the click and the test. Work that has started is therefore still counted at that point. The patrol tick gets the same test directly after `patrolTick()`, which is documented to return at once.

Next comes what the program tells the user. The presenter installed in `Environment` discards every message box, yet those boxes carry the very words that explain a run: the verdict of a check, or the reason why a refresh stored nothing. I keep the text of the last box in `lastBoxText()` and clear it before each click, each tick and the baseline refresh, so an old box cannot explain a new event. `WindowWork` shows boxes on the window thread, which also runs the benchmarks, so a plain static is enough and no lock is needed.

Those texts are code-page-936 bytes and may contain line breaks, and neither suits a table row. `oneLine` converts with `ansiToUtf8` first and then turns each run of CR and LF into a single space. A text of "A", CR, LF, "B" becomes "A B". Converting first means the loop never looks at half of a two-byte character. A leading break is dropped, and a final one leaves a trailing space inside the quotes, which does no harm.

The label for the stand-in check reads "click to verdict, " followed by the quoted box text of the last iteration, or "no message box shown" when there was none. I do not turn a verdict of failure into a skip, because the stall during a failed fetch is still a genuine measurement. The quoted words are enough for a reader to see which kind of check it was. Ten verdicts in one label would only make the table unreadable.

For the patrol tick I leave the outcome out of the label. A tick writes its result to the window's status label, and this bench has no name for that control. Searching the widget tree for it would tie the bench to the way the form is built. The label therefore gives only the span measured, "tick to status text", while a tick that starts no check or does not end is reported as a skip.

The reference needs words too. `report` adds vsIdle only when `idleLongestMs()` is above 0, so a run filtered to one benchmark prints no ratio and gives no hint why. Take a longest stall of 5 ms. With an idle value of 2, vsIdle is 2.5 today and stays 2.5. With no idle value, the row today shows longestStallMs=5 and nothing more; with the new lines its label also ends in "no vsIdle: idleEventLoop gave no reference". I considered measuring the reference on demand, but that would add hidden seconds to a filtered run and change what the rows do.

When the stand-in does not start, "the stand-in did not start" leaves the reader to run the script by hand. `StandInSite` now keeps a reason. If no output arrives within the 10000 ms bound, it takes the last line of standard error, because a Python error ends with its cause, and falls back to `errorString()` when standard error is empty. If the process fails on a missing module, for example, the row today says only that it did not start, and it will then end with the interpreter's own final line. If output does arrive but its first line is not a port, that line is quoted instead.

The patrol benchmark's "the stand-in gave no block" is not always accurate. `refreshBaseline` can also fail because the settings file refuses the write, or because the block came from an error page. I change the text to "no baseline was stored" and append what the program told, which covers those outcomes truthfully. The two texts for work that does not end now state the limit as well. The 20000 ms bound becomes `workBoundMs`, so the printed "20 s" and the actual wait cannot drift apart.

The longestStallMs and vsIdle counters keep their names and their arithmetic, and the iteration counts stay as they are, so anything that reads the counters from the results still finds them. The additions inside the timed loops are a string clear and a comparison of a counter, which is nothing beside waits of milliseconds. Skips go through one small `skip` helper that passes a C string to `SkipWithError`, as the present calls do, so no particular version of the benchmark library is needed.

There is no test around a bench like this, so I would check it by running it. A full run should show a label on every row and a quoted verdict for the stand-in check. A run filtered to `checkAgainstStandIn` should explain the absent vsIdle. Making the stand-in script fail for a moment should put its last error line into both rows that depend on it, and leave the idle and silent-site rows measuring as before.

@@ -4,6 +4,11 @@
 // its loop). The same probe with no work is the reference, in the same run.
 // Offscreen platform; the schedule site is a silent loopback listener or the
 // schedule-site stand-in.
+//
+// The label of a row says what the row measured and, for a check against the
+// stand-in, the verdict told last; a row that could not be measured says why
+// instead. vsIdle needs the reference: where a filter leaves idleEventLoop
+// out, the label says that it is missing.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -80,6 +85,46 @@
 
 bool workEnded() {
     return windowWorkOut() == 0;
+}
+
+// The longest a check or a tick against the stand-in may take.
+constexpr int workBoundMs = 20000;
+
+// A text of the program as a row of the report can hold it: UTF-8, one line.
+std::string oneLine(const Text& text) {
+    std::string line;
+    for (const char c : ansiToUtf8(text)) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The text of the last message box; empty when none came since it was
+// cleared. Boxes are shown on the window thread, which runs the benchmarks.
+Text& lastBoxText() {
+    static Text text;
+    return text;
+}
+
+// What that box told, for the end of a label or of a reason.
+std::string toldText() {
+    if (lastBoxText().empty()) {
+        return "no message box shown";
+    }
+    return "told \"" + oneLine(lastBoxText()) + "\"";
+}
+
+// Ends a row without a figure; the report shows why in its place.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+std::string notEnded(const std::string& work) {
+    return work + " did not end within " + std::to_string(workBoundMs / 1000) + " s";
 }
 
 // Takes connections on loopback and reads them, never answering.
@@ -109,6 +154,7 @@
     SilentSite(const SilentSite&) = delete;
     SilentSite& operator=(const SilentSite&) = delete;
 
+    bool ready() const { return m_port > 0; }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -140,7 +186,17 @@
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QString::fromStdString(script.string())});
         if (m_process.waitForReadyRead(10000)) {
-            m_port = m_process.readLine().trimmed().toInt();
+            const auto line = m_process.readLine().trimmed();
+            m_port = line.toInt();
+            if (!ready()) {
+                m_problem = "its first line is no port: \"" + line.toStdString() + "\"";
+            }
+        } else {
+            // The last line the script wrote to standard error (a Python error
+            // ends with its cause), or else what the process reports.
+            const std::string said = m_process.readAllStandardError().trimmed().toStdString();
+            m_problem = said.empty() ? m_process.errorString().toStdString()
+                                     : said.substr(said.rfind('\n') + 1);
         }
     }
     ~StandInSite() {
@@ -151,10 +207,13 @@
     StandInSite& operator=(const StandInSite&) = delete;
 
     bool ready() const { return m_port > 0; }
+    // Why the site is not ready; empty when it is.
+    const std::string& problem() const { return m_problem; }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
     QProcess m_process;
+    std::string m_problem;
     int m_port = 0;
 };
 
@@ -168,7 +227,8 @@
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QApplication>(argc, argv);
         startWindowRuntime();
-        setMessageBoxPresenter([](const Text&, const Text&, unsigned) {});
+        setMessageBoxPresenter(
+            [](const Text& text, const Text&, unsigned) { lastBoxText() = text; });
         std::string pattern =
             (std::filesystem::temp_directory_path() / "navoket-window-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
@@ -208,11 +268,23 @@
     return longest;
 }
 
-void report(benchmark::State& state, double longestMs) {
+// Fills the row: the figures, and as its label what was measured.
+void report(benchmark::State& state, double longestMs, const std::string& measured) {
     state.counters["longestStallMs"] = longestMs;
+    std::string label = measured;
     if (idleLongestMs() > 0) {
         state.counters["vsIdle"] = longestMs / idleLongestMs();
-    }
+    } else {
+        label += "; no vsIdle: idleEventLoop gave no reference";
+    }
+    state.SetLabel(label);
+}
+
+// Clicks "确认"; false when the click started no check. The work's end comes
+// through the event loop, so a check just started is still out here.
+bool startCheck(MainWindow& window) {
+    lastBoxText().clear();
+    return window.form().click(ansiText("按钮4")) && !workEnded();
 }
 
 // The reference: the probe alone, for as long as a wait is measured below.
@@ -226,7 +298,7 @@
         longest = std::max(longest, probe.longestMs());
     }
     idleLongestMs() = longest;
-    report(state, longest);
+    report(state, longest, "the probe alone, no work");
 }
 BENCHMARK(idleEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -235,19 +307,30 @@
 void checkWaitingOnSilentSite(benchmark::State& state) {
     environment();
     const SilentSite site;
+    if (!site.ready()) {
+        skip(state, "the silent listener did not start");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         auto window = openMainWindow(site.host());
         LoopProbe probe;
-        window->form().click(ansiText("按钮4"));
+        if (!startCheck(*window)) {
+            skip(state, "the click started no check, " + toldText());
+            return;
+        }
         runUntil([] { return false; }, 1000);
         longest = std::max(longest, probe.longestMs());
+        if (workEnded()) {
+            skip(state, "the check ended before the second was over, " + toldText());
+            return;
+        }
         state.PauseTiming();
         window->form().close();
         window.reset();
         state.ResumeTiming();
     }
-    report(state, longest);
+    report(state, longest, "one second of a check's wait, no answer");
 }
 BENCHMARK(checkWaitingOnSilentSite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +339,7 @@
     environment();
     const StandInSite site;
     if (!site.ready()) {
-        state.SkipWithError("the stand-in did not start");
+        skip(state, "the stand-in did not start: " + site.problem());
         return;
     }
     auto window = openMainWindow(site.host());
@@ -264,14 +347,17 @@
     double longest = 0;
     for (auto _ : state) {
         LoopProbe probe;
-        window->form().click(ansiText("按钮4"));
-        if (!runUntil(workEnded, 20000)) {
-            state.SkipWithError("the check did not end");
+        if (!startCheck(*window)) {
+            skip(state, "the click started no check, " + toldText());
+            return;
+        }
+        if (!runUntil(workEnded, workBoundMs)) {
+            skip(state, notEnded("the check"));
             return;
         }
         longest = std::max(longest, probe.longestMs());
     }
-    report(state, longest);
+    report(state, longest, "click to verdict, " + toldText());
 }
 BENCHMARK(checkAgainstStandIn)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -280,12 +366,13 @@
     environment();
     const StandInSite site;
     if (!site.ready()) {
-        state.SkipWithError("the stand-in did not start");
+        skip(state, "the stand-in did not start: " + site.problem());
         return;
     }
     const Text pageUrl = "http://" + site.host() + "/guestbook/cbxx.php";
+    lastBoxText().clear();
     if (refreshBaseline(pageUrl) != RefreshOutcome::stored) {
-        state.SkipWithError("the stand-in gave no block");
+        skip(state, "no baseline was stored, " + toldText());
         return;
     }
     PatrolWindow window(pageUrl);
@@ -293,14 +380,19 @@
     double longest = 0;
     for (auto _ : state) {
         LoopProbe probe;
+        lastBoxText().clear();
         window.patrolTick();
-        if (!runUntil(workEnded, 20000)) {
-            state.SkipWithError("the tick did not end");
+        if (workEnded()) {
+            skip(state, "the tick started no check, " + toldText());
+            return;
+        }
+        if (!runUntil(workEnded, workBoundMs)) {
+            skip(state, notEnded("the tick"));
             return;
         }
         longest = std::max(longest, probe.longestMs());
     }
-    report(state, longest);
+    report(state, longest, "tick to status text");
 }
 BENCHMARK(patrolTickAgainstStandIn)->Iterations(10)->Unit(benchmark::kMillisecond);
 
